The start-up table of editions depends on rules that stand only in comments. A new row whose install folder is not in upper case can never be matched, and that firm silently starts with the default edition. A misplaced default row, a repeated folder or edition, boxes filled from a settings file that is not named, or a preset text missing from a replaced list goes equally unnoticed. Such a row should stop the program with a logic error on first use of the table, and the message should identify the row and its fault. Today's rows and lookups must keep working.

The table is built once, by makeProfiles, and its correctness rests on comments. One comment says that the default row must be pushed first and that its installFolder stays empty. Another, in editionProfileFor, says that a new row must spell its installFolder in upper case or it can never match. Nothing in the code enforces either rule, so a maintainer who adds a firm has to read and remember both.

The cause of the folder problem is that the lookup evens out only one side of the comparison. It upper-cases curdir and then compares the result exactly with p.installFolder. If the row contains a lower-case letter, no curdir can ever equal it, and the loop falls through to defaultEditionProfile. That fallback is legitimate for an unknown folder, so the mistake looks like normal operation.

Suppose someone appends a row with the folder "C:\Branch". The startup test expects seven rows today, so the new one has index 7 when counting from 0. A curdir of "c:\branch" becomes "C:\BRANCH", which differs from "C:\Branch", and the caller gets the default row without any sign of trouble. With the check in place, the first use of the table throws std::logic_error with the text: Edition row 7 ("C:\Branch") does not spell its install folder in upper case.

The simplest alternative is to upper-case installFolder while the table is built, or to compare without regard to case. Either would cure the spelling mistake, but neither would notice a folder that two rows share, where the loop returns the earlier row and the later one is unreachable. Neither would notice a default row that is no longer at the front. I prefer one check that covers all of these rules and leaves the lookup itself as it is.

Some rules belong to a row's place in the table. Row 0 must have an empty installFolder and the edition Default, because defaultEditionProfile returns the front row. A later row must have a folder, in upper case, and must repeat neither the folder nor the edition of a row above it. Since that comparison starts at row 0, a later row that forgets to set its edition is caught as well: the field defaults to Default, which row 0 already holds.

The other rules concern the database and host boxes. When boxesFromSettingsFile is set, the box texts come from the settings file, so settingsFile must not be empty. When a row replaces a box's items and also presets its text, that text should be one of the items. The comment on the rnl row already makes this point, because it notes that hostText stays at LanDbHost, "which is still one of the items". If LanDbHost dropped out of rnl.hostItems, the present code would accept the row and the box would probably show a host that its own list does not offer. The new check would reject it with the words "presets a host that is not among its items", provided that the row replaces its host items, as it probably does through the single helper.

I limit the text rule to rows that replace the items. The EditionProfile declaration says that items are otherwise added to what the box already holds. In that case a preset text could rightly come from the main window's design values, which this table does not know. Rejecting such a row would forbid something valid, so the check stays silent there.

The failure is a std::logic_error because a bad row is a programming mistake and not a condition of the user's machine. EditionSettings already throws the same type when a key is read through the wrong accessor. An assertion would be shorter, but it usually disappears in a release build, and it would not give the row's number and folder as conveniently. The price is that a bad row stops every edition from starting, not just its own. I accept that, because such a table should not get past the first start on a developer's machine.

I call the check at the end of makeProfiles, just before the rows are returned. At that point each row has its final values, including the hostItems that are assigned to rnl after the helper has returned. Checking inside a helper would see a row before such an assignment. The static in editionProfiles is initialised from makeProfiles, so the cost is paid once, for a handful of rows. If the check throws, C++ leaves the static uninitialised, and the next call builds the table again and fails in the same way. No caller can therefore get a reference into a rejected table.

For callers nothing changes as long as the rows are good. Start-up still passes the login's curdir to editionProfileFor, and the settings screen still walks editionProfiles. The signatures stay the same, and the check takes the rows by const reference, so it cannot alter a value or the order. I also leave the handling of a trailing backslash alone: the startup test expects the default edition for "c:\dnm\", and the lookup comment describes the same result.

The existing rows have to satisfy every rule, or the program would no longer start. The default row leaves its folder empty, and rnl keeps LanDbHost in its list. The remaining rows probably comply too, since the lookups in the startup test already depend on upper-case folders, but I still have to go through each row's folder, edition and box fields before I rely on it. The comments that state the rules by hand should then point to the check, so that the rule and its enforcement are read together.

The existing startup test is the first safeguard, because the first lookup in it now runs the check over the whole table, and a false alarm would break it at once. A further test should pin down that editionProfiles does not throw, that the front row has an empty installFolder, and that looking up each other row's own installFolder returns that same row. The rejecting branches cannot be reached through the public functions while the table is sound. I would try them by temporarily misspelling a folder, not by widening the interface for a test.

@@ -2,9 +2,14 @@
  * Builds a fixed table of start-up settings, one row per install folder, and picks the row that
  * fits the program folder. The table is made once, on first use, and callers get references into
  * it, never copies. A lookup walks the rows in order and falls back to the first row, so that row
- * has to stay the default one.
+ * has to stay the default one. The finished table is checked before anyone sees it: a row that
+ * breaks one of the rules of checkProfiles ends the first use with std::logic_error.
  */
 #include "app/editionprofile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace app {
 
@@ -12,12 +17,64 @@
 
 using platform::EditionKey;
 
+// Gives up on the table. The message names the row by its index, counted from 0, and its folder.
+[[noreturn]] void rejectRow(const std::vector<EditionProfile>& rows, std::size_t index, const QString& problem)
+{
+    const QString text = QStringLiteral("Edition row %1 (\"%2\") %3")
+                             .arg(QString::number(index), rows[index].installFolder, problem);
+    throw std::logic_error(text.toStdString());
+}
+
+// The rules that let editionProfileFor find the row, and defaultEditionProfile the first one.
+void checkFolder(const std::vector<EditionProfile>& rows, std::size_t index)
+{
+    const EditionProfile& p = rows[index];
+    if (index == 0) {
+        if (!p.installFolder.isEmpty() || p.edition != shell::Edition::Default)
+            rejectRow(rows, index, QStringLiteral("stands first but is not the default edition"));
+        return;
+    }
+    if (p.installFolder.isEmpty())
+        rejectRow(rows, index, QStringLiteral("has no install folder"));
+    if (p.installFolder != p.installFolder.toUpper())
+        rejectRow(rows, index, QStringLiteral("does not spell its install folder in upper case"));
+    // Row 0 takes part, so a row that forgot to set its edition is caught here too.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].installFolder == p.installFolder)
+            rejectRow(rows, index, QStringLiteral("repeats the install folder of row %1").arg(i));
+        if (rows[i].edition == p.edition)
+            rejectRow(rows, index, QStringLiteral("repeats the edition of row %1").arg(i));
+    }
+}
+
+// The rules for the database and host boxes. A preset text is compared only with a list that
+// replaces the design's items; an added-to list may take its text from the design.
+void checkBoxes(const std::vector<EditionProfile>& rows, std::size_t index)
+{
+    const EditionProfile& p = rows[index];
+    if (p.boxesFromSettingsFile && p.settingsFile.isEmpty())
+        rejectRow(rows, index, QStringLiteral("fills its boxes from a settings file but names none"));
+    if (p.replaceDatabaseItems && p.databaseText && !p.databaseItems.contains(*p.databaseText))
+        rejectRow(rows, index, QStringLiteral("presets a database that is not among its items"));
+    if (p.replaceHostItems && p.hostText
+        && std::find(p.hostItems.begin(), p.hostItems.end(), *p.hostText) == p.hostItems.end())
+        rejectRow(rows, index, QStringLiteral("presets a host that is not among its items"));
+}
+
+void checkProfiles(const std::vector<EditionProfile>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkFolder(rows, i);
+        checkBoxes(rows, i);
+    }
+}
+
 std::vector<EditionProfile> makeProfiles()
 {
     std::vector<EditionProfile> rows;
 
     // Must be pushed first, because defaultEditionProfile returns the front row. Its installFolder
-    // stays empty, which keeps the lookup from matching it by folder.
+    // stays empty, which keeps the lookup from matching it by folder. checkFolder insists on both.
     EditionProfile def;
     def.caption = QStringLiteral("VLM - INTRANET   Ver : 1.8.1.5");
     def.loginLabel = def.welcomeLabel = QStringLiteral("VLM");
@@ -92,9 +149,13 @@
                           "c:\\mycomp\\DataSet.Ini", "MyComp", "My Comp"));
     EditionProfile rnl = single(shell::Edition::Rnl, "C:\\RNL", "RNL - INTRANET Ver : 1.8.1.5", "Harwick", "RNL",
                                 "c:\\rnl\\DataSet.Ini", "RNL", "Harwick");
-    // Swaps in a two-host list but leaves hostText at LanDbHost, which is still one of the items.
+    // Swaps in a two-host list but leaves hostText at LanDbHost, which is still one of the items,
+    // as checkBoxes demands.
     rnl.hostItems = {EditionKey::LanDbHost, EditionKey::HarwickDbHost};
     rows.push_back(rnl);
+
+    // Last, when every row has its final values.
+    checkProfiles(rows);
     return rows;
 }
 
@@ -104,7 +165,8 @@
 {
     // The function-local static is filled on the first call, and C++ makes that initialisation
     // thread-safe. The vector is const afterwards, so references to its rows stay valid until the
-    // program ends.
+    // program ends. A bad row makes makeProfiles throw std::logic_error; the static then stays
+    // uninitialised, so the next call builds the table again and fails the same way.
     static const std::vector<EditionProfile> rows = makeProfiles();
     return rows;
 }
@@ -118,7 +180,7 @@
 {
     // Only the case is evened out: "c:\dnm" becomes "C:\DNM" and finds the Dnm row, while
     // "C:\DNM\" with a trailing backslash matches no row and gets the default. A new row must
-    // therefore spell its installFolder in upper case, or it can never match.
+    // therefore spell its installFolder in upper case; checkFolder rejects the table otherwise.
     const QString folder = curdir.toUpper();
     for (const EditionProfile& p : editionProfiles()) {
         // The empty test skips the default row, so an empty curdir reaches the fallback below.
